When commitsave fails, its error does not say why. A script that commits a save still waiting to be built, or passes on the -3 it got when too many saves were pending, sees only a generic refusal. The error should give the reason in those two cases, so script authors can fix the right thing.

commitSave has two refusals: one for when heldSavePresent is false, and one for when heldSaveId differs from the id it was given. Both describe the held save and say nothing about the requested one beyond the id that the second prints. Two ordinary script mistakes end up there. Requests are queued during the frame and built at its end, so a script that commits in the same frame names a save that is still in pendingSaves. queueSave also returns -3 when three requests are pending, and a script that does not check the value passes it on as if it were an id.

I want to keep both messages word for word and append a reason, because scripts' authors and probably some tests recognise the present texts. One helper supplies the suffix for both throws, since either mistake can occur with or without a held save. Throwing a separate error earlier would replace the known texts, and it could refuse an id that matches the held save today. Building the pending save inside commitsave would change when saves are made, which is far more than a clearer message needs.

Suppose nothing is held and save 5 is pending. commitsave(5) now fails with "Save Commit attempted with no valid committable save available"; afterwards the same text ends in " (save 5 has not been built yet)". With save 4 held, commitsave(-3) now ends in "currentsave:4, commit:-3"; afterwards " (too many saves were pending when it was requested)" follows.

Plain requests carry id 0, so the helper must compare ids of autosaves only; otherwise commitsave(0) could match an internal save. It looks through the pending list before it tests for -3, because the autosave counter can wrap and a queued number is the better evidence. Any other id gets an empty suffix, so its message stays as it is. Tests should pin down both reasons, each with and without a held save, and the unchanged text for an unknown id. They should also check that a refused commit leaves the held save in place.

@@ -52,6 +52,18 @@
     saves.finishedSaves.push_back(std::move(saves.heldSave));
     saves.heldSave = SaveFile{};
     saves.heldSavePresent = false;
+}
+
+// The reason to append to a commitsave error when the id explains it, else empty. Only autosaves
+// have numbers of their own; the id of a plain request is always 0.
+std::string commitFailureReason(const SaveState& saves, int32_t id) {
+    for (const PendingSave& pending : saves.pendingSaves) {
+        if (pending.kind == kAutosave && pending.id == id)
+            return " (save " + std::to_string(id) + " has not been built yet)";
+    }
+    // savegamenocommit hands this refusal to the script in place of an id.
+    if (id == kQueueFull) return " (too many saves were pending when it was requested)";
+    return {};
 }
 
 void processRequest(World& world, const PendingSave& pending) {
@@ -141,12 +153,14 @@
     }
     const int32_t id = c.arg(0).asInt();
     if (!saves.heldSavePresent)
-        throw std::runtime_error("Save Commit attempted with no valid committable save available");
+        throw std::runtime_error("Save Commit attempted with no valid committable save available" +
+                                 commitFailureReason(saves, id));
     // Only the latest held save can be committed, and its id is the autosave number it was queued
     // with.
     if (saves.heldSaveId != id)
         throw std::runtime_error("Save Commit attempted on incorrect save currentsave:" +
-                                 std::to_string(saves.heldSaveId) + ", commit:" + std::to_string(id));
+                                 std::to_string(saves.heldSaveId) + ", commit:" + std::to_string(id) +
+                                 commitFailureReason(saves, id));
     storeHeldSave(saves);
     return {};
 }
